When a drive is not ready or a disk cannot be read, the MS-DOS build leaves the matter to whatever critical-error handler was there before it, normally the "Abort, Retry, Fail" prompt. Answering Abort ends the program inside DOS, so its own clean-up is skipped and the Ctrl-Break vector keeps pointing into memory that is no longer ours. Where DOS permits it, such an error should instead make the DOS call fail, so that the program can handle it as an ordinary error. Where DOS does not permit that, the previous handler should still decide. Ctrl-C and Ctrl-Break must work as before.

The console code takes two interrupt vectors for the length of the run: INT 23h for Ctrl-C and INT 1Bh for Ctrl-Break. catch_breaks() reads the old pair of words for each from the vector table, stores restore in msdos::restore_vectors, and points both at nglist_break. INT 24h, which DOS raises when a device fails during a call, is not among them, so it stays with the handler the program inherited. Under a normal command prompt that is probably the resident one that asks the user what to do.

The trouble with that prompt is the Abort answer. DOS then terminates the program itself, without passing through msdos::terminate(), which is where restore_vectors is called. As far as I know, DOS puts back INT 23h and INT 24h from the program segment prefix on its own, but it does not put back INT 1Bh, which belongs to the BIOS. So after Abort the Ctrl-Break vector still holds the address of nglist_break in a segment that DOS has freed, and a later Ctrl-Break runs whatever has been loaded there. The comment in catch_breaks() promises that every way out gives the vectors back, and this way out breaks that promise.

There is a second cost. A listing is written into a new file beside its final name, and that file is renamed or removed once its handle is closed. A program aborted inside DOS never gets that far, so the unfinished file probably stays on the disk. If the failing call simply returned an error, the streams would record it, and the usual path for a failed write could do its work.

The fix that suits this file is therefore to take INT 24h as well and answer Fail. The handler receives flags in AH, and bit 3 says whether DOS accepts Fail for this error. If it is set, the handler puts 3 in AL and returns with iret, and DOS completes the call with the carry flag set. That is the condition int21() already reports as a failure, with the error code in r.ax, so callers that check it need no new convention.

Take a directory read from a drive with no disk in it, where DOS could enter the handler with AX equal to 1C00h: AH is 1Ch, which allows Fail and Retry, and AL names drive A. At present the inherited handler gets this and prompts. With the new handler, 1Ch and 08h give a non-zero result, AL becomes 3, and AX goes back as 1C03h. If AH were 14h instead, bit 3 would be clear, the jump would be taken, and the previous handler would see AX exactly as DOS set it.

I considered answering Fail without looking at AH. DOS treats a Fail it does not allow as Abort, which would bring back the very ending I want to avoid, and without even asking the user. Answering Ignore is worse, because the program would carry on with data that was never read or written. Passing the error on to the old handler in that case keeps today's behaviour. It also covers old DOS versions that do not know Fail, provided they leave that bit clear.

Passing it on needs the old vector in a place that assembly can reach whatever DS holds at that moment. The handler already in the file addresses nglist_caught through CS for that reason, and I do the same with nglist_critical_was, which has C linkage so that its name is predictable. It holds the offset first and the segment second, which is the order a far indirect jump expects. The jump is written as ljmpw so that the pointer is read as 16:16, since the assembler may otherwise default to a 32-bit offset in this build. The handler changes only AL on the Fail path and no register on the other, and it makes no DOS call, which would be unsafe in the middle of one.

With three vectors the indexed array and the paired set_vector() calls become awkward, because each new vector would have to be repeated in the saving loop, the setting loop and restore(). I replace them with one small table giving the vector number, the handler and where the old value is kept. Both functions walk that table, so taking and giving back cannot drift apart. As catch_breaks() now takes more than breaks, it becomes take_vectors(); it sits in the unnamed namespace, so only the call in console_start() has to follow.

The order inside that function matters and stays as it is. All old values are saved first, then restore_vectors is set, and only then are the vectors changed. The critical-error handler can therefore never jump through an empty nglist_critical_was, and a termination at any point finds something valid to give back. For INT 24h the words come from 0000:0090 and 0000:0092, by the same multiplication by four that finds INT 23h at 0000:008C.

I give INT 24h back in restore() too, even though DOS does so itself at termination. It costs one more pass of the loop and keeps the rule simple: whatever the table takes, restore() returns. The comment above restore() says that DOS would restore INT 23h alone, which is no longer the right description, so it now explains that INT 1Bh is the vector DOS leaves behind.

One thing users will notice is that they can no longer put a disk in and answer Retry when DOS allows Fail; they have to run the program again. I accept that for a converter, because the error reaches the program and its clean-up runs. The code DOS returns after Fail may be 83 on later versions rather than the device's own code, so whether error_text() has a useful text for it still has to be checked.

A test needs a real or emulated DOS. Reading from an empty floppy drive should end with the program's own error and no prompt, and the words at 0000:006C and 0000:006E should be the same before and after the run. A write to a protected disk should behave likewise. Raising INT 24h by hand with bit 3 of AH clear, with a stub installed beforehand, should reach that stub with the registers unchanged. Ctrl-C and Ctrl-Break should still end the run with status 130.

@@ -1,5 +1,6 @@
 // The console: handles 1 and 2 as DOS gives them, a clock from the BIOS,
-// and Ctrl-C and Ctrl-Break caught.
+// Ctrl-C and Ctrl-Break caught, and the critical errors of devices turned
+// into failures of the DOS calls that met them.
 #include "../host.h"
 #include "int21.h"
 
@@ -7,6 +8,10 @@
 // Set to 2, SIGINT's number, by the handler below.
 volatile std::uint16_t nglist_caught;
 void nglist_break();
+// The critical-error vector as it was, offset and segment, for the handler
+// below to jump through.
+std::uint16_t nglist_critical_was[2];
+void nglist_critical();
 }
 
 // Ctrl-C (INT 23h, which DOS calls when it meets one during a call) and
@@ -21,6 +26,25 @@
     iret
 )");
 
+// A critical error (INT 24h, which DOS calls when a device fails during a
+// call: no disk in the drive, a bad sector) is answered with Fail, 3 in AL:
+// the call then returns with an error like any other.  The prompt that
+// would come instead offers Abort, which ends the program without
+// terminate().  Bit 3 of AH tells whether DOS allows Fail; it would take
+// one not allowed for Abort, so the handler from before decides then.  DS
+// may be anyone's here too.
+asm(R"(
+    .section .text.nglist_critical, "ax", @progbits
+    .globl nglist_critical
+nglist_critical:
+    testb $0x08, %ah
+    jz 1f
+    movb $3, %al
+    iret
+1:
+    ljmpw *%cs:nglist_critical_was
+)");
+
 namespace dos::host {
 
 namespace {
@@ -28,10 +52,22 @@
 using msdos::int21;
 using msdos::Regs;
 
-constexpr std::uint8_t CTRL_C = 0x23, CTRL_BREAK = 0x1B;
+constexpr std::uint8_t CTRL_C = 0x23, CTRL_BREAK = 0x1B, CRITICAL_ERROR = 0x24;
 
-// The vectors as they were, as offset and segment.
-std::uint16_t was[2][2];
+// An interrupt vector that the program takes for its run.
+struct Vector {
+    std::uint8_t number;
+    void (*handler)();
+    std::uint16_t* was;   // where it is kept as it was, offset and segment
+};
+
+std::uint16_t breaks_were[2][2];
+
+const Vector taken[] = {
+    {CTRL_C, nglist_break, breaks_were[0]},
+    {CTRL_BREAK, nglist_break, breaks_were[1]},
+    {CRITICAL_ERROR, nglist_critical, nglist_critical_was},
+};
 
 // Points vector `n` at offset:segment (25h).
 void set_vector(std::uint8_t n, std::uint16_t at, std::uint16_t segment) {
@@ -41,25 +77,25 @@
                  : "memory");
 }
 
-// Gives Ctrl-C and Ctrl-Break back to whoever had them; DOS would restore
-// INT 23h alone.
+// Gives the vectors back to whoever had them; DOS would restore INT 23h
+// and INT 24h, but not INT 1Bh, which is the BIOS's.
 void restore() {
-    set_vector(CTRL_C, was[0][0], was[0][1]);
-    set_vector(CTRL_BREAK, was[1][0], was[1][1]);
+    for (const Vector& v : taken) set_vector(v.number, v.was[0], v.was[1]);
 }
 
-void catch_breaks() {
+void take_vectors() {
     std::uint16_t cs;
     asm("movw %%cs, %0" : "=r"(cs));
-    const std::uint8_t vectors[] = {CTRL_C, CTRL_BREAK};
-    for (int i = 0; i < 2; ++i) {
+    // All are kept before any is changed: the critical-error handler jumps
+    // through the one it replaces.
+    for (const Vector& v : taken) {
         // The table of vectors at 0000:0000, four bytes each.
-        was[i][0] = msdos::peek16(0, static_cast<std::uint16_t>(vectors[i] * 4));
-        was[i][1] = msdos::peek16(0, static_cast<std::uint16_t>(vectors[i] * 4 + 2));
+        v.was[0] = msdos::peek16(0, static_cast<std::uint16_t>(v.number * 4));
+        v.was[1] = msdos::peek16(0, static_cast<std::uint16_t>(v.number * 4 + 2));
     }
     // Every way out of the program gives them back from here on.
     msdos::restore_vectors = restore;
-    for (std::uint8_t v : vectors) set_vector(v, msdos::offset(reinterpret_cast<const void*>(nglist_break)), cs);
+    for (const Vector& v : taken) set_vector(v.number, msdos::offset(reinterpret_cast<const void*>(v.handler)), cs);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
         o.dx = msdos::offset(null);
         if (int21(o) || o.ax != h) msdos::terminate(1);
     }
-    catch_breaks();
+    take_vectors();
 }
 
 handle standard_output() { return 1; }
